Loading a picture does more per-pixel work than the result needs. Fully opaque and fully transparent pixels go through the same weighted blend as translucent ones, although their result is already known. When a picture is scaled, the whole canvas is painted with the background first, even where the image then covers it. An image that spans the canvas width is also scaled into a separate buffer and copied over row by row. Large pictures should load with less work and, in that last case, less memory. Pixels, sizes and errors must stay exactly as they are.

The cost of loading a picture, once the decoder is done, lies in loops that touch every pixel. There are three of them here: the blend at the end of `decodeOver`, the background fill in `filled`, and the row copy at the end of `LoadPictureGDIPlus`. Each does work whose outcome is either known beforehand or overwritten a moment later.

The blend matters most for the program's own windows. Callers such as `MapCycle.cpp`, `ForecastPanel.cpp` and `Splash.cpp` call `loadPicture` without a size, so they ask for the natural size and do no scaling. For them the blend is the main per-pixel loop in this code. It computes `(src[c] * a + bg[c] * (255 - a) + 127) / 255` for all three channels of each pixel, whatever the alpha is.

For two alpha values that formula only returns one of its inputs. At alpha 255 the background term vanishes and the result is the source channel, because the added 127 is less than 255 and the division discards it. At alpha 0 the source term vanishes and the result is the background channel for the same reason. A JPEG has no alpha channel, so its decoded pixels are presumably all at 255, and PNG and GIF pictures probably consist mostly of these two values as well.

I can check this with numbers. An opaque channel of 37 gives (9435 + 127) / 255, which truncates to 37, so copying the byte gives the same answer. A transparent pixel over a background channel of 192 gives (48960 + 127) / 255, which truncates to 192, so writing the background gives the same answer too. The translucent example in the existing comment, colour 200 at alpha 128 over 0, still goes through the formula and still gives 100.

So I move the loop into `composeOver` and let it work on runs. An opaque run is copied three bytes out of every four, a transparent run is filled with the background, and any other pixel is blended singly with the same arithmetic and the same rounding. I prefer runs to a plain test per pixel because flat areas then stay inside one small loop, which the compiler has a better chance of optimising. The worst case is a picture whose alpha changes at every pixel. It pays for a few extra branches, which I accept because such pictures should be rare.

I considered composing in place inside the RGBA buffer, since three output bytes never overtake four input bytes. That would save an allocation, but the returned vector would keep the capacity of the RGBA data, a third more than the picture needs. Callers hold these images in shared pointers for as long as a control shows them, so I leave the separate `out.rgb` buffer alone.

The second weakness is the canvas. `filled` writes the background into every pixel, one channel at a time, and then the drawn image overwrites its part of it. When the image is stretched over the whole target, none of the filled pixels survive. The only pixels that need the background are those to the right of the drawn image and those below it.

`canvasAround` therefore takes the drawn size as well and paints only that remainder. It clamps the covered size to the canvas, so a drawn side of 0 needs no special case. For the 4000×1 picture fitted into 100×100, which the existing comment describes, the drawn size is 100×0, no row counts as covered, and the whole canvas gets the background. The early return after it therefore still hands back a complete picture. The `resize` still zeroes the buffer, since `RgbImage` holds an ordinary vector, and I do not try to avoid that here.

Both the canvas and the transparent runs need a fast fill of a repeating three-byte pattern, so they share `fillPixels`. It writes one pixel and then copies the part already filled over the part that follows, doubling the length each time. The length copied is never more than the length already filled, so source and destination do not overlap and `memcpy` is allowed. A count of 0 returns before anything is written, which matters when nothing lies below the image and the pointer is at the end of the buffer.

The third weakness is the intermediate buffer. `scaleBicubic` takes and gives rows without padding. If the drawn image is exactly as wide as the canvas, the rows it produces have the canvas's own row length, and writing them at the start of `picture.rgb` puts each one where it belongs. Today that case still allocates `scaled`, fills it and copies it over row by row. I let the scaler write straight into the canvas when the widths match and the drawn height fits, and return the picture at once.

Take a 400×200 image fitted with its ratio into 300×300, which is drawn at 300×150. Today the code fills 90,000 canvas pixels, scales into a second buffer of 135,000 bytes and makes 150 row copies of 900 bytes. Afterwards it fills only the 45,000 pixels below the image, which takes one pixel write and 16 block copies, and the scaler writes the upper half directly. The second buffer and the row copies disappear, and the bytes returned are the same.

A 200×400 image in the same target is the other shape, drawn at 150×300. Its rows are shorter than the canvas rows, and `scaleBicubic` has no stride parameter, so it cannot write them in place. It keeps the intermediate buffer and the row copy, and gains only from the smaller fill: 150 pixels in each of the 300 rows. Giving the scaler a stride would cover this case too, but that changes an interface declared elsewhere for the less costly half of the problem. An image drawn at its natural size with padding also keeps the row copy, and its buffer is already moved rather than duplicated.

Failure behaves as before. If the scaler returns false, `failLoading` throws, and the partly written canvas is destroyed along with the other locals, so no caller receives it. The scaler's source is `image->rgb` and its destination is the canvas, which are separate vectors, so writing in place creates no aliasing. The condition on the height also keeps the scaler inside the canvas without relying on how `drawnSize` rounds.

The tests should pin down bytes rather than speed. A row mixing alpha 255, 0 and 128, with runs of length one and a run reaching the last pixel, covers the transitions in `composeOver`. For scaling, it is worth checking a stretched picture, one padded below, one padded on the right and the 100×0 case, with a background whose three channels differ so that a shifted fill shows up. The time saved is better measured with the image benchmark tool, which already calls `loadPicture` with a size and a ratio flag.

@@ -2,7 +2,7 @@
  * Loads a picture file as an opaque RGB image at a requested size. readFile reads the bounded
  * bytes, formatOf picks a decoder by the file's signature, and decodeOver blends the decoded RGBA
  * over the background colour. LoadPictureGDIPlus then returns the image as it is, or scales it
- * bicubically and copies it to the top-left of a canvas of the target size filled with the
+ * bicubically to the top-left of a canvas of the target size, whose remainder is painted with the
  * background. Every failure throws Error naming the file.
  */
 #include "main/maps/ImageLoader.h"
@@ -63,6 +63,50 @@
     return Format::Other;
 }
 
+// Writes the colour into count RGB pixels. The part already filled is copied over the part after
+// it, so the filled length doubles with every step and the two never overlap.
+void fillPixels(uint8_t* dst, size_t count, Rgb colour) {
+    if (count == 0) return;
+    dst[0] = colour.r;
+    dst[1] = colour.g;
+    dst[2] = colour.b;
+    const size_t total = count * 3;
+    for (size_t done = 3; done < total;) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(dst + done, dst, n);
+        done += n;
+    }
+}
+
+// Composes RGBA pixels over the background into RGB. Runs of opaque and of fully transparent
+// pixels are copied and filled: the blend would give exactly the source or the background there.
+void composeOver(const uint8_t* src, size_t pixels, Rgb back, uint8_t* dst) {
+    const unsigned bg[3] = {back.r, back.g, back.b};
+    const uint8_t* const end = src + pixels * 4;
+    while (src != end) {
+        const unsigned a = src[3];
+        if (a == 255) {
+            for (; src != end && src[3] == 255; src += 4, dst += 3) {
+                dst[0] = src[0];
+                dst[1] = src[1];
+                dst[2] = src[2];
+            }
+        } else if (a == 0) {
+            const uint8_t* const first = src;
+            while (src != end && src[3] == 0) src += 4;
+            const size_t run = size_t(src - first) / 4;
+            fillPixels(dst, run, back);
+            dst += run * 3;
+        } else {
+            // Blends with rounding: colour 200 at alpha 128 over background 0 gives (25600 + 127) /
+            // 255 = 100.
+            for (int c = 0; c < 3; ++c) dst[c] = uint8_t((src[c] * a + bg[c] * (255 - a) + 127) / 255);
+            src += 4;
+            dst += 3;
+        }
+    }
+}
+
 // Decodes to RGBA and composes it over the background: an opaque RGB image of natural size.
 std::optional<RgbImage> decodeOver(const std::vector<uint8_t>& bytes, Rgb back) {
     std::optional<RgbaPicture> rgba;
@@ -89,28 +133,25 @@
     out.width = rgba->width;
     out.height = rgba->height;
     out.rgb.resize(pixels * 3);
-    const uint8_t* src = rgba->rgba.data();
-    uint8_t* dst = out.rgb.data();
-    const unsigned bg[3] = {back.r, back.g, back.b};
-    for (size_t i = 0; i < pixels; ++i, src += 4, dst += 3) {
-        const unsigned a = src[3];
-        // Blends with rounding: colour 200 at alpha 128 over background 0 gives (25600 + 127) /
-        // 255 = 100.
-        for (int c = 0; c < 3; ++c) dst[c] = uint8_t((src[c] * a + bg[c] * (255 - a) + 127) / 255);
-    }
+    composeOver(rgba->rgba.data(), pixels, back, out.rgb.data());
     return out;
 }
 
-RgbImage filled(PictureSize size, Rgb colour) {
+// A canvas with the colour to the right of and below its top-left covered part, which the caller
+// writes itself. With a covered side of 0 the whole canvas gets the colour.
+RgbImage canvasAround(PictureSize size, PictureSize covered, Rgb colour) {
     RgbImage out;
     out.width = size.width;
     out.height = size.height;
-    out.rgb.resize(size_t(size.width) * size_t(size.height) * 3);
-    for (size_t i = 0; i < out.rgb.size(); i += 3) {
-        out.rgb[i] = colour.r;
-        out.rgb[i + 1] = colour.g;
-        out.rgb[i + 2] = colour.b;
-    }
+    const size_t columns = size_t(size.width);
+    const size_t rows = size_t(size.height);
+    out.rgb.resize(columns * rows * 3);
+    const size_t coveredColumns = size_t(std::clamp(covered.width, int32_t{0}, size.width));
+    const size_t coveredRows = size_t(std::clamp(covered.height, int32_t{0}, size.height));
+    for (size_t y = 0; y < coveredRows; ++y) {
+        fillPixels(out.rgb.data() + (y * columns + coveredColumns) * 3, columns - coveredColumns, colour);
+    }
+    fillPixels(out.rgb.data() + coveredRows * columns * 3, (rows - coveredRows) * columns, colour);
     return out;
 }
 
@@ -155,7 +196,7 @@
     // At natural size with nothing to pad, the decoded image is returned without any copy.
     if (natural && drawn == target) return std::move(*image);
 
-    RgbImage picture = filled(target, back);
+    RgbImage picture = canvasAround(target, drawn, back);
     // Rounding can leave a side at 0 (a 4000×1 picture fitted into 100×100 gives 100×0); then the
     // background alone is returned.
     if (drawn.width <= 0 || drawn.height <= 0) return picture;
@@ -163,11 +204,15 @@
     if (natural) {
         scaled = std::move(image->rgb);
     } else {
-        scaled.resize(size_t(drawn.width) * size_t(drawn.height) * 3);
-        if (!scaleBicubic(image->rgb.data(), image->width, image->height, scaled.data(), drawn.width,
-                          drawn.height)) {
+        // An image as wide as the canvas has rows of the canvas's own length, so it is scaled
+        // straight into the canvas, without a second buffer or a copy.
+        const bool inPlace = drawn.width == target.width && drawn.height <= target.height;
+        if (!inPlace) scaled.resize(size_t(drawn.width) * size_t(drawn.height) * 3);
+        uint8_t* const to = inPlace ? picture.rgb.data() : scaled.data();
+        if (!scaleBicubic(image->rgb.data(), image->width, image->height, to, drawn.width, drawn.height)) {
             failLoading(file);
         }
+        if (inPlace) return picture;
     }
     // Copies no more than both widths and both heights allow, so each row stays within both
     // buffers; the rest of the canvas keeps the background.
